The client registry accepts rows that contradict each other, and nothing notices. If a new row's alias repeats another row's canonical name, requests for that client silently go to the wrong application. If two rows share an alias, the earlier row takes it without a word. A name or alias with a stray space can never be matched, because input is trimmed before lookup.

The build should refuse such a table and say which rule is broken: unique canonical names, unambiguous aliases, and names made of visible ASCII characters. Lookups and messages for today's clients must stay the same.

The table in `kSources` is the one place where a client name gets its meaning, and a new application is added there as a row. The lookup trusts whatever the rows say. `alias_of` walks the table in order, compares exact text, and returns the name of the first row whose `aliases` contain it. Its comment even states that the earliest row wins if two rows carry the same alias. That is a defined result, but it is hardly one that an author wants, and the author gets no sign of the clash.

The worse case is an alias that equals another row's canonical name, because `canonical_client_name` asks `alias_of` first and falls back to the trimmed text only when there is no alias. Suppose one row is named "alpha" and lists the alias "beta", while another row is named "beta". Today `alias_of("beta")` gives "alpha", so `canonical_client_name("beta")` also gives "alpha", and a user who asks for the second application gets the first one's reader. With the new checks, `alias_of` still gives "alpha" for "beta" at compile time, the assertion that a canonical name is no alias fails, and the program does not build.

Stray characters are the quieter mistake. Take an alias written as "gamma " with a trailing space. The caller's text is trimmed to "gamma", `alias_of` compares that with "gamma ", finds no match and returns `nullopt`, so the result is the unaliased "gamma". Nobody can ever reach that alias. Under the new lines the space fails the test `c > ' ' && c <= '~'`, and the build stops with a message about visible ASCII characters.

I make these checks `static_assert`s rather than a test or a check at startup. The table is already `constexpr`, so the compiler knows every value it needs, and a mistake surfaces in the build that introduces it. A startup check would need a way to report failure and would run for users who can do nothing about it. Reversing the order in `canonical_client_name`, so that canonical names are tried first, would only hide the clash: the alias would then be the dead entry. Refusing the contradiction is better than picking a winner.

For the alias rules I would rather ask the real lookup than write a second one beside it. Making `alias_of` `constexpr` is enough for that, since `std::find` and `std::optional` work in constant expressions in C++20, which the designated initialisers already require. The check for shared aliases is then simply that `alias_of(alias)` equals the name of the row that lists it. If a later row repeats an alias, the lookup answers with the earlier row and the comparison fails. Canonical names are counted in `kNames`, and each must occur exactly once.

The character rule deliberately covers more than surrounding spaces. The header says that names are trimmed of Unicode white space, so a check for the ASCII space alone would miss other blanks. Allowing only visible ASCII rules them all out without calling `trim_white_space`, which is probably not usable at compile time. It holds whether `char` is signed or not: a byte above 127 is either negative, and fails the lower bound, or larger than '~', and fails the upper one. An empty text is refused separately, because `std::all_of` over no characters is true.

Some things are left alone on purpose. An alias listed twice in the same row still passes, since both entries lead to the same application. A row without a reader or a listing passes too, because the header gives null pointers there a meaning of their own. At run time the body of `alias_of` is unchanged, so lookups give what they give today. Its comment about the earliest row must change, though, because two rows can no longer share an alias.

The assertions are their own test for the present table: if it compiles, the rules hold. The existing runtime expectation that `canonical_client_name(name)` returns each canonical name unchanged should keep passing. To confirm the refusals, I would temporarily give a row a clashing alias, a duplicate name and a trailing space in turn, and check that the build stops with the matching message each time.

@@ -114,6 +114,8 @@
 constexpr std::string_view kAntigravityAliases[] = {"antigravity-cli", "google-antigravity"};
 
 // One row per application; each row hands the request to the application's own reader and listing.
+// The names and aliases must not contradict each other: the checks below `alias_of` refuse to
+// compile a table in which some text could mean two applications or could never be matched.
 constexpr SessionSource kSources[] = {
     {.name = "antigravity",
      .aliases = kAntigravityAliases,
@@ -224,9 +226,9 @@
 }();
 
 // The canonical name an alias stands for; none for any other text.
-std::optional<std::string_view> alias_of(std::string_view name) {
-    // Compares exact text, so callers trim first. The earliest row wins if two rows carry the same
-    // alias. A canonical name is not its own alias and gives nullopt.
+constexpr std::optional<std::string_view> alias_of(std::string_view name) {
+    // Compares exact text, so callers trim first. The order of the rows does not matter: the checks
+    // below let no two rows carry the same alias. A canonical name is no alias and gives nullopt.
     for (const SessionSource& source : kSources) {
         if (std::find(source.aliases.begin(), source.aliases.end(), name) != source.aliases.end()) {
             return source.name;
@@ -235,6 +237,33 @@
     return std::nullopt;
 }
 
+// The rules of the table, checked while compiling. They ask `alias_of` itself, so they hold for the
+// lookup that callers get.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return std::count(kNames.begin(), kNames.end(), name) == 1; }),
+              "two rows of kSources have the same canonical name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) { return !alias_of(name); }),
+              "an alias in kSources is also a canonical name");
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const SessionSource& source) {
+                              return std::all_of(
+                                  source.aliases.begin(), source.aliases.end(),
+                                  [&source](std::string_view alias) { return alias_of(alias) == source.name; });
+                          }),
+              "two rows of kSources have the same alias");
+// Callers trim Unicode white space before they look a name up, so a name with a blank at either end
+// would never match. Visible ASCII alone rules out every such blank.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const SessionSource& source) {
+                              const auto visible = [](std::string_view text) {
+                                  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                                                      [](char c) { return c > ' ' && c <= '~'; });
+                              };
+                              return visible(source.name) &&
+                                     std::all_of(source.aliases.begin(), source.aliases.end(), visible);
+                          }),
+              "a name or alias in kSources is empty or holds a character other than visible ASCII");
+
 }  // namespace
 
 // Initialised at compile time, so static initialisers in other source files can read it whatever
@@ -263,7 +292,8 @@
 
 // An unknown name is no failure here, so the result still needs a lookup: " cursor " gives
 // "cursor", and " nosuch " gives "nosuch". With a temporary string as argument, an unaliased
-// result dangles once that string is gone.
+// result dangles once that string is gone. Trying the aliases first is safe: the table's checks let
+// no alias equal a canonical name.
 std::string_view canonical_client_name(std::string_view name) {
     const std::string_view trimmed = trim_white_space(name);
     return alias_of(trimmed).value_or(trimmed);
